The main-window banner centres its row of house, name and tagline without checking that it fits. If a wide fallback serif font is in use, the row runs off both ends of the picture. The whole row should stay inside the banner, and fonts that already fit should look the same.

`bannerPicture` asks for `serif(38, true)` and `serif(20, false, true)`, measures both texts, and centres the sum of house, gaps and text widths in a picture 471 pixels wide. Nothing compares that sum with the picture. The family behind `serif` probably depends on what is installed, so the measured widths can differ a lot between machines. As soon as the total exceeds 471, the centring formula gives a negative `left`. The house is then cut on one side and the tagline on the other.

Clamping `left` to zero would save the house but push the tagline even further out. Squeezing the whole row with a painter scale would also distort or shrink the house. Choosing smaller fixed sizes would change the banner where it is fine today. I prefer to reduce the pixel size only when the text is too wide, and to measure again at each step, because hinted advances do not scale exactly with the size. The name may use up to half of the text room, and the tagline gets what the name leaves. The brand name therefore keeps its size longest, and the two widths together stay within the room.

With an 8-pixel margin at each end, a 46-pixel house and two and a half gaps of 12, the text room is 379 pixels. Take a name 180 wide and a tagline 300 wide. Today the total is 556 and `left` is -43, so only a sliver of the house remains. With the limit, the name is under 189.5 and stays at 38 pixels, while the tagline has 199 pixels. If its width scales evenly, it stops at 13 pixels with a width of 195, the total is 451 and `left` is 10. A narrower pair, 131 and 232, passes both limits at full size, so its total of 439 and its `left` of 16 do not change.

The shrinking has to stop at one pixel, since zero is not a valid pixel size for a `QFont`. The tagline must be measured against the final `nameWidth`, so the fonts have to be chosen after the strings and the fixed measures are known. A test should pin down that the banner is still 471 by 65 and that, with a wide serif substituted, the house and the end of the tagline both lie inside the frame.

@@ -68,6 +68,14 @@
     return font(
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
         QFont::SansSerif, pixelSize, bold, false);
+}
+
+// Takes the font by value and makes it smaller, one pixel at a time, until the text is at most
+// `room` wide. A font that already fits comes back unchanged. One pixel is the smallest valid size.
+QFont fitted(QFont f, const QString& text, qreal room) {
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 // A QImage starts with undefined contents, so it is cleared to transparent here. Without that, the
@@ -497,13 +505,17 @@
     // outer curve.
     p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 8, 8);
 
-    const QFont nameFont = serif(38, true);
-    const QFont taglineFont = serif(20, false, true);
     const QString name = QStringLiteral("Belongo");
     const QString tagline = QStringLiteral("Personal Inventory Manager");
     const qreal house = 46;
     const qreal gap = 12;
+    // A fallback serif can be much wider than the preferred one. The texts share what the house,
+    // the gaps and a margin of 8 pixels at each end leave: the name may take up to half of it, and
+    // the tagline gets the rest.
+    const qreal textRoom = width - 2 * 8 - house - gap * 2.5;
+    const QFont nameFont = fitted(serif(38, true), name, textRoom / 2);
     const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
+    const QFont taglineFont = fitted(serif(20, false, true), tagline, textRoom - nameWidth);
     const qreal taglineWidth = QFontMetricsF(taglineFont).horizontalAdvance(tagline);
     // The width of the whole row is house, gap, name, one and a half gaps, then tagline. It is
     // centred and rounded to a whole pixel. For example, a total of 400 gives left = round(35.5) =
